ConvertImageFile decides whether a source already has the requested type from the extension in its name. A JPEG saved as scan.png and converted to PNG is therefore copied unchanged, so the user gets a .png file that still holds a JPEG. The reverse also happens: the same file converted to JPG at quality 100 is needlessly recompressed.

Please make the decision follow what the file really contains. A misnamed source must be encoded into the requested type, and one whose content already has that type must be copied under the existing quality rules. Correctly named files should convert as they do today.

ConvertImageFile chooses between copying and encoding with a single call to SameType, and the source side of that call is `Lower(PathExtension(source))`. So the question "does the source have the destination's type" is answered by the file's name alone. Nothing in SameType looks at the bytes, although its own comment says that the source has the destination's type.

The load that runs beforehand does not help, because it probably recognises a picture by its content, as MuPDF generally does. A misnamed but sound picture passes that check and then reaches a decision that trusts the name. Misnamed pictures are common enough: browsers and chat programs save JPEG data under .png names, and people rename files by hand in the belief that this converts them. A converter is exactly the tool they would use to put that right.

Take scan.png whose bytes start FF D8 FF E0, converted to "png" at quality 90. Today sourceExt is "png", neither the JPEG nor the TIFF test applies, and the last line of SameType compares "png" with "png" and returns true. ShellCopyFile then produces a file called .png that is still a JPEG. With the decision based on content, the source type is "jpg", the last line compares "jpg" with "png" and returns false, and the decoded pixels go on to the encoders.

The same file converted to "jpg" at quality 100 goes wrong in the other direction. IsJpegExt("png") is false, so SameType returns false and a JPEG is decoded and compressed again, although quality 100 is the setting at which a JPEG source is meant to be copied. With content type "jpg", the first test holds, `quality == 100` is true and the bytes are copied. At quality 90 the same test returns false, so the file is still recompressed as the caller asked.

I want a small helper, ContentType, that reads the first eight bytes and compares them with a table of signatures. It returns one name per type: "jpg", "jp2", "png", "bmp", "gif" or "tiff". Since each type then has one spelling on the source side, SameType can compare the source with a plain string, and only imageType still needs IsJpegExt and IsTiffExt to cover the jpeg and tif spellings. The table carries explicit lengths because the JP2 and TIFF signatures contain zero bytes, which would end a comparison by C string too early.

One alternative is to keep the extension and demand that the content agrees with it before copying. That would cure the wrong output but leave the needless recompression in place, and the function would have two sources of truth. Another is to have the loader report the format it found, but that means a new field in CDecodedImage, which is declared in the header and used by other tools that have no interest in it. Reopening the file for eight bytes is cheap next to having just decoded the whole picture.

Some signatures need care so that correctly named files keep being copied. A .jp2 file may hold a bare codestream instead of the JP2 box structure, so FF 4F FF 51 counts as "jp2" alongside the signature box. A .bmp file may start with "BA", the OS/2 bitmap array, as well as "BM". For GIF I match just the three letters, and TIFF is matched in both byte orders. JPEG and the codestream both start with FF, but their second bytes differ, so the order of the table does not matter.

If the file cannot be opened again or its start matches no signature, ContentType returns an empty string. No branch of SameType accepts that, so the conversion goes on to encode the pixels already decoded, which is the safe direction: the output then has the requested type. An imageType outside the converter's table also never matches, because the source names are limited to the six above, so such a request never ends in a copy.

There is a side effect to accept. A GIF saved under a .jpg name and converted to "gif" is now copied, so it keeps all its frames, whereas today it is re-encoded from the first one. That is what a correctly named GIF already gets according to the comment beside the copy, so the two cases become consistent. That comment stays true, and I only add that the name plays no part. The description at the top should also say what decides the copy, since it mentions copying without giving the condition.

A test should write a JPEG, rename it to .png, convert it to "png" and check that the result starts with the PNG signature. Converting the same file to "jpg" should give identical bytes at quality 100 and a newly encoded JPEG below it. A PNG named .jpg converted to "jpg" at quality 100 should come out starting with FF D8. Correctly named sources of all the types, including both TIFF spellings, should still be copied byte for byte at quality 100, which guards the signature table against a mistyped entry.

@@ -3,7 +3,9 @@
  * formats. LoadImageFile is the way in: it reads the bytes (a GIF is cut down to its first
  * picture), decodes them with MuPDF, flattens transparency onto white, settles the resolution and
  * then applies the orientation. ConvertImageFile runs that load first even when it ends up copying
- * the source, and otherwise passes the pixels to the writer for the requested type. JPEG 2000
+ * the source, which it does when the file's content (whatever its name says) already has the
+ * requested type and the quality allows a copy. Otherwise it passes the pixels to the writer for the
+ * requested type. JPEG 2000
  * output is encoded here with OpenJPEG, while the other types go through WriteImageFile. Failures
  * come back as false or a status code, with a reason text where the caller supplied a string.
  */
@@ -483,16 +485,47 @@
 bool IsJpegExt(const std::string& ext) { return ext == "jpg" || ext == "jpeg"; }
 bool IsTiffExt(const std::string& ext) { return ext == "tif" || ext == "tiff"; }
 
+// The type of the file's content, told by its first bytes and not by its name: "jpg", "jp2", "png",
+// "bmp", "gif" or "tiff". Empty for any other content and for a file that cannot be read.
+std::string ContentType(const std::string& path) {
+  struct CSignature {
+    const char* type;
+    const char* bytes;
+    size_t length;  // given because some signatures contain zero bytes
+  };
+  static constexpr CSignature kSignatures[] = {
+      {"jpg", "\xFF\xD8", 2},
+      {"jp2", "\x00\x00\x00\x0CjP  ", 8},  // a JP2 file's signature box
+      {"jp2", "\xFF\x4F\xFF\x51", 4},      // a bare codestream
+      {"png", "\x89PNG\r\n\x1A\n", 8},
+      {"bmp", "BM", 2},
+      {"bmp", "BA", 2},  // an OS/2 bitmap array
+      {"gif", "GIF", 3},
+      {"tiff", "II\x2A\x00", 4},  // low byte first
+      {"tiff", "MM\x00\x2A", 4},  // high byte first
+  };
+  char head[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  // A file shorter than the buffer, or one that did not open, is judged by the bytes that came.
+  const size_t got = static_cast<size_t>(in.gcount());
+  for (const CSignature& s : kSignatures)
+    if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.type;
+  return std::string();
+}
+
 // Whether the converter copies the source unchanged (the source has the destination's type).
-bool SameType(const std::string& sourceExt, const std::string& imageType, int quality) {
+// `sourceType` is a result of ContentType, which has one name for each type; `imageType` may use
+// either spelling of JPEG and TIFF.
+bool SameType(const std::string& sourceType, const std::string& imageType, int quality) {
   // jpg and jpeg are one type. Below quality 100 the caller wants a recompressed file, so a copy
   // would ignore the setting.
-  if (IsJpegExt(sourceExt) && IsJpegExt(imageType)) return quality == 100;
-  if (sourceExt == "jp2" && imageType == "jp2") return quality == 100;
+  if (sourceType == "jpg" && IsJpegExt(imageType)) return quality == 100;
+  if (sourceType == "jp2" && imageType == "jp2") return quality == 100;
   // The converter does not pass its quality on for TIFF, PNG, BMP or GIF, so a source of the same
   // type is copied whatever the quality.
-  if (IsTiffExt(sourceExt) && IsTiffExt(imageType)) return true;
-  return sourceExt == imageType && (imageType == "png" || imageType == "bmp" || imageType == "gif");
+  if (sourceType == "tiff" && IsTiffExt(imageType)) return true;
+  return sourceType == imageType && (imageType == "png" || imageType == "bmp" || imageType == "gif");
 }
 
 }  // namespace
@@ -762,10 +795,11 @@
   // The writers return only true or false, so their failure text is set in advance. It means
   // something only when this function returns false.
   why = "the image could not be written";
-  const std::string sourceExt = Lower(PathExtension(source));
+  // The name plays no part: a JPEG called "scan.png" is encoded when PNG is asked for, not copied.
+  const std::string sourceType = ContentType(source);
   // Uses the quality as given, before clamping, and expects imageType in lower case. A GIF copied
   // this way keeps all its frames, although only the first was decoded for the check.
-  if (SameType(sourceExt, imageType, quality)) return ShellCopyFile(source, destination);
+  if (SameType(sourceType, imageType, quality)) return ShellCopyFile(source, destination);
   const CRgbImage& image = decoded.m_image;
   const int q = std::clamp(quality, 1, 100);
   if (imageType == "jp2") return WriteJp2File(destination, image, q);
